When a scroll area is drawn at a scale other than 1, the content follows the pointer during a drag, but the speed kept for the fling ignores the scale. Content enlarged to twice its size therefore shoots off at release, and reduced content slows down. The drag speed should be in the content's own units, so that a fling starts at the pace of the drag.

During a drag, `_updateDrag` works in two different units. The scroll offset is corrected for scale: `offset.y` is `clickScrollOffset.y` plus the pointer's travel divided by `scale.y`. The speed is not: `dragSpeed` is the plain cursor difference divided by `timeDelta`, which is in pointer units. The fling after a release probably moves the scroll offset by `dragSpeed` directly, so it reads a pointer speed as a content speed. At a scale of 1 the two agree, which is why the mismatch only shows on a scaled area.

Take a derived scale of 2 on both axes, with the pointer moving 20 units down in a frame of 0.02 seconds. The offset changes by 10, which is 500 units per second for the content, yet the present line stores a `dragSpeed.y` of 1000. The content would leave the pointer at twice the pace it had under it. With the travel mapped first, the stored speed is 500. At a scale of 0.5 the same movement changes the offset by 40; the present line again stores 1000, while the mapped speed is 2000, which matches the drag.

I convert the speed where it is measured, not later in the fling. `ScrollArea` exposes `getDragSpeed` and `setDragSpeed`, and the container's bars re-aim the fling for their grid through `_adjustDragSpeed`. That grid is most likely in content units, so those users need one consistent unit in `dragSpeed`; a correction applied only during the fling would leave them with the pointer's. `getDerivedScale` is already called for the offset, so the same `scale` value serves both calculations within a frame. I leave the offset calculation as it is, because on an axis with no scale it has to keep the current offset, whereas a speed has to become zero there.

That zero case needs care, because dividing by a vanished scale would give infinity or NaN. A small static helper, `toAreaUnits`, maps each axis separately and leaves an axis with zero scale at no travel, so that axis gets no speed. A negative scale flips the sign of the speed just as it flips the direction of the offset. The check for `timeDelta > 0.0f` stays, so a frame of no time still measures no speed. The `dragMaxSpeed` comparison comes after the conversion and therefore limits the content's speed. With a limit of 800, the example at scale 2 now stays at 500, although its raw pointer speed of 1000 would have been over the limit.

A test should drag an area at scale 2 and check that `getDragSpeed` matches the change of the scroll offset divided by the frame time, then repeat this at scale 0.5 and with different scales on the two axes. It should also pin that scale 1 gives the same speed as before, since dividing by 1 changes nothing, and that an axis whose scale drops to zero during a drag reports zero speed.

@@ -8,6 +8,22 @@
     static float sign(float value)
     {
         return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+    }
+
+    // The pointer's travel in the area's own units, which the scroll offset is in too. A vanished scale
+    // gives no way to map it: that axis has no travel.
+    static kavtypes::Vector2 toAreaUnits(const kavtypes::Vector2& travel, const kavtypes::Vector2& scale)
+    {
+        kavtypes::Vector2 result;
+        if (scale.x != 0.0f)
+        {
+            result.x = travel.x / scale.x;
+        }
+        if (scale.y != 0.0f)
+        {
+            result.y = travel.y / scale.y;
+        }
+        return result;
     }
 
     void ScrollArea::update(float timeDelta)
@@ -76,10 +92,11 @@
             offset.y = clickScrollOffset.y + (clickPosition.y - cursor.y) / scale.y;
         }
         setScrollOffset(offset);
-        // An unfocused window reports frames of no time; they carry no speed.
+        // The speed is the content's, not the pointer's, so that a fling starts at the pace of the drag
+        // at any scale. An unfocused window reports frames of no time; they carry no speed.
         if (timeDelta > 0.0f)
         {
-            dragSpeed = (cursor - lastCursorPosition) / timeDelta;
+            dragSpeed = toAreaUnits(cursor - lastCursorPosition, scale) / timeDelta;
             float length = dragSpeed.length();
             if (dragMaxSpeed > 0.0f && length > 0.0f && length > dragMaxSpeed)
             {
